When a run starts its page workers, the cleanup for failures is spread over several exits. Setup that fails early tears everything down in one place, a run that gets no worker does the same in another, and a worker's half-finished start is undone inside the loop. Please simplify the start-up so that these paths are easy to check, with unchanged behaviour.

startPageWorkers currently mixes two jobs. It decides how many workers the run gets, and it also carries out each worker's start in detail: the malloc of pageBytes, the pthread_create, and the free when the thread cannot be had. On top of that, stopPageWorkers is called from two exits. One is the early return after reservePages or std::atexit fails, the other is the check for workerCount == 0 at the end. Both mean the same thing: there is no worker, so whatever was reserved has to go.

I want to separate the two jobs. Starting one worker becomes a helper, startWorker, which either succeeds completely or frees the buffer it allocated and returns false. The loop then only counts: it goes on while workerCount is below both jobs and pagesPerFile and the next worker starts. The early return goes away as well, because with the setup condition turned around, a failed reservation or registration skips the loop and arrives at the final check with no worker. I considered a helper for the buffer alone, but the free after a failed pthread_create would then stay in the loop, and that is the part worth moving out.

Two examples show that the outcomes match. With jobs at 4 and the third malloc returning null, the present loop breaks with workerCount at 2 and the run continues with two workers. In the new loop, startWorker returns false for the third worker, the condition ends the loop, and workerCount is again 2. With jobs at 4 and reservePages returning false, the present code calls stopPageWorkers and returns. The new code never enters the loop, finds workerCount at 0 and calls stopPageWorkers once, at the end.

The order of operations must not shift. The reservation still comes before the atexit registration, thanks to the short circuit of &&, and both come before any thread exists. The two bounds are tested before startWorker is called, so workers is never indexed past pagesPerFile. The count still rises only after pthread_create has succeeded, so a worker that failed to start is never counted. Folding the early exit into the final check relies on workerCount being 0 when startPageWorkers gets this far. That holds as long as it is called once per run, which is probably the case, since its header describes it as starting the workers for the run.

Callers notice nothing, because the signature and the fallback to the driver encoding pages itself stay as they are. A test should pin down the failure paths: a failed reservation, a failed first buffer and a failed first thread should each leave a run without workers that still writes its pages, while a failure at a later worker should leave the earlier ones in use. Making a chosen malloc or pthread_create fail is enough to reach each of these.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// Gives worker its buffer and starts its thread. False when either cannot
+// be had; the buffer is freed again then.
+bool startWorker(Worker &worker)
+{
+    worker.pixels = static_cast<uint8_t *>(std::malloc(pageBytes));
+    if (worker.pixels == nullptr)
+        return false;
+    if (pthread_create(&worker.thread, nullptr, work, &worker) == 0)
+        return true;
+    std::free(worker.pixels);
+    return false;
+}
+
 } // namespace
 
 int16_t defaultJobs()
@@ -102,21 +115,12 @@
     // One heap for all threads: an arena of its own for each would hold
     // megabytes for the few blocks a page needs.
     (void)mallopt(M_ARENA_MAX, 1);
-    if (!reservePages() || std::atexit(stopPageWorkers) != 0) {
-        stopPageWorkers();
-        return;
+    if (reservePages() && std::atexit(stopPageWorkers) == 0) {
+        while (workerCount < jobs && workerCount < pagesPerFile &&
+               startWorker(workers[workerCount]))
+            ++workerCount;
     }
-    while (workerCount < jobs && workerCount < pagesPerFile) {
-        Worker &worker = workers[workerCount];
-        worker.pixels = static_cast<uint8_t *>(std::malloc(pageBytes));
-        if (worker.pixels == nullptr)
-            break;
-        if (pthread_create(&worker.thread, nullptr, work, &worker) != 0) {
-            std::free(worker.pixels);
-            break;
-        }
-        ++workerCount;
-    }
+    // Whatever failed, without a worker the pages' room is of no use.
     if (workerCount == 0)
         stopPageWorkers();
 }
